The automatic contrast pane shows a frame's lowest and highest value, but not whether the highest value is the camera's limit. A reading of 4095 is harmless on a 14-bit camera and means lost detail on a 12-bit one, so the user has to know the bit depth to judge the exposure. The pane should say beside the figures when a frame is saturated, tell a partly saturated frame from a completely saturated one, and use a shorter sign where the wording does not fit. StatsText must keep its results. When the grabber is destroyed, the pane should return to "Statistics not available".

DrawTitle hands the result of StatsText(lowest, highest) straight to MUtils::DrawThemeText. The text therefore depends on two numbers and nothing else, and the largest value the camera can deliver plays no part in it. A highest value of 4095 looks the same whether it is the top of a 12-bit range or a quarter of a 14-bit one. That matters because a saturated highest value is only a lower bound for the real brightness, and so the decibel figure next to it is a lower bound too.

The information that is missing is the camera's depth. CDCamFrameGrabber, whose header is already included, offers it through GetBitsPerPixel, and the pane reaches its grabber through GetGrabber. The largest pixel value is then two to the power of that depth, minus one. GetGrabber returns the base type CFrameGrabber, so I use a dynamic_cast and treat any other kind of grabber as having no known limit, which leaves its figures unmarked.

The obvious alternative is to decide in UpdateStats, because the statistics object also carries the highest value that is not saturated. A highest value above that one would answer the question without the grabber. UpdateStats, however, copies only lowest and highest, and the pane has no field for a third result. Adding one means changing the class declaration, and squeezing a flag into highest would corrupt what GetHighest returns. Deriving the answer from highest at drawing time needs no new state.

The second alternative is to put the wording into StatsText. That function is static and receives only the two values, so it cannot know the limit. Its exact output is also relied on: tests expect StatsText(0, 4095) to be "0 - 4095, 72.2dB" and StatsText(-1, -1) to be "Statistics not available". I leave it as the source of the plain figures and let DrawTitle append the mark.

I want two marks, because the two situations call for different reactions. If only the highest value is at the limit, some pixels are lost and the user may accept that. If the lowest value is there as well, each pixel of the frame is saturated and the picture holds nothing useful. FindMark returns nothing while highest is below the full scale, the ", saturated" mark when only highest has reached it, and the ", all saturated" mark when lowest has reached it too.

Take a 12-bit camera and a frame running from 0 to 4095. At present DrawTitle draws "0 - 4095, 72.2dB". With the change the full scale is 4095, highest has reached it and lowest has not, so the pane draws "0 - 4095, 72.2dB, saturated". On a 14-bit camera the full scale is 16383, and the same two values still give "0 - 4095, 72.2dB" with no mark. If both values are 4095 on the 12-bit camera, the figures are followed by ", all saturated".

The longer text needs room, and the width of the pane is chosen by whoever makes it. DrawTitle sets the port's font, face and size before it draws, so TextWidth can measure the candidate in the font that is probably used for the drawing, as the kPortFont argument suggests. If the figures with the full mark are wider than r, MarkedText appends " !" or " !!" instead. I do not drop the mark when even the brief form is too wide, because an unmarked figure would wrongly suggest a sound exposure. Truncating with an ellipsis is worse still, since it would remove the end of the text, which is exactly where the mark stands.

The absence of statistics needs care. Both fields are then -1, which is below any real full scale, so FindMark could not mark it anyway. I still avoid asking the grabber in that case, because reading the depth introduces a dependency that drawing these figures does not have today: the grabber must be alive at the moment of the redraw.

A grabber broadcasts kGrabberDestroyed from its destructor. ProviderChanged passes that reason on to the base class at present, and I would have to check whether the base class clears its pointer. I do not want DrawTitle to rely on that, so the pane drops its figures through UpdateStats(nullptr) on that reason and then forwards the broadcast as before. Once highest is -1, DrawTitle no longer touches the grabber. The visible effect is also right, because figures of a camera that is gone describe nothing current.

A change of format could in principle pair old figures with a new depth. The grabber interface says that the control panes are made again after such a change, and a new pane starts without statistics, so this is probably a matter of one redraw at most. I add no handling for it.

One assumption still has to be checked: the values in the deep image must be the camera's own values, not values scaled to another depth. If the copy from the camera's buffer rescaled them, the comparison would need the image's maximum instead of the camera's. I compare with "at least the full scale" and not with equality, so a stray value above the nominal range also counts as saturated.

A test should first keep the existing StatsText expectations. Beyond those, it should draw the pane for a 12-bit grabber with highest at 4094 and at 4095, because the mark must appear exactly at that step, and with lowest and highest both at 4095 for the second wording. A narrow pane should show the brief sign. Finally, destroying the grabber while the pane holds figures should leave GetLowest and GetHighest at -1, and a redraw afterwards should be safe.

@@ -2,7 +2,8 @@
  * Measures a frame, sets its display range and shows the figures under a check box. ProcessImage
  * is static and knows no pane: it broadcasts kDCamContrastStats through the grabber,
  * ProviderChanged receives it, UpdateStats copies the two numbers and asks for a redraw, and
- * DrawTitle turns them into text. A value of -1 in both fields stands for no statistics.
+ * DrawTitle turns them into text. A value of -1 in both fields stands for no statistics. A highest
+ * value at the camera's full scale means a saturated frame, which DrawTitle marks behind the figures.
  */
 #include "CVideoAutoContrastPane.h"
 
@@ -21,11 +22,49 @@
 enum : short { kAutoContrastNameItem = 2, kStatsTop = 32, kStatsInset = 8, kFont = 3, kSize = 10 };
 enum : short { kCentred = 1, kPortFont = 200, kActive = 1 };
 
+// What follows the figures of a saturated frame: the full wording, and a sign for narrow panes.
+struct SaturationMark {
+    const char* full;
+    const char* brief;
+};
+
+const SaturationMark kSomeSaturated = { ", saturated", " !" };
+const SaturationMark kAllSaturated = { ", all saturated", " !!" };
+
 CBetterString ControlName()
 {
     CPlugLoader last;
     CBetterString text;
     text.LoadIndString(kExtraControlNameStrings, kAutoContrastNameItem);
+    return text;
+}
+
+// The largest value a pixel of the grabber's camera can have; 0 when the grabber is not a DCAM one.
+long FullScale(const CFrameGrabber* grabber)
+{
+    auto* dcam = dynamic_cast<const CDCamFrameGrabber*>(grabber);
+    return dcam ? (1L << dcam->GetBitsPerPixel()) - 1 : 0;
+}
+
+// The mark for a frame with these extremes; null when it is not saturated or the full scale is not known.
+const SaturationMark* FindMark(long lowest, long highest, long fullScale)
+{
+    if (fullScale <= 0 || highest < fullScale)
+        return nullptr;
+    // With the lowest value at full scale too, no pixel is below it.
+    return lowest < fullScale ? &kSomeSaturated : &kAllSaturated;
+}
+
+// The figures with the full mark when that fits into width pixels in the current port's font, else with
+// the brief one, which is added even where it does not fit.
+CBetterString MarkedText(const CBetterString& figures, const SaturationMark& mark, short width)
+{
+    CBetterString text(figures);
+    text += mark.full;
+    if (TextWidth(static_cast<const char*>(text), 0, short(text.length())) <= width)
+        return text;
+    text = figures;
+    text += mark.brief;
     return text;
 }
 
@@ -43,6 +82,9 @@
         UpdateStats(static_cast<MContrastEnhancementStatsHelper*>(info));
         return;
     }
+    // While there are figures, DrawTitle asks the grabber for its depth, so they go when it goes.
+    if (reason == kGrabberDestroyed)
+        UpdateStats(nullptr);
     CVideoCheckboxPane::ProviderChanged(provider, reason, info);
 }
 
@@ -64,6 +106,8 @@
     CVideoCheckboxPane::GrabberToControl();
 }
 
+// The plain figures. Whether the highest value is the camera's limit depends on the grabber, which is not
+// known here; DrawTitle adds the mark.
 CBetterString CVideoAutoContrastPane::StatsText(long lowest, long highest)
 {
     if (highest == -1)
@@ -94,7 +138,13 @@
     TextFace(normal);
     TextMode(srcCopy);
     TextSize(kSize);
-    MUtils::DrawThemeText(StatsText(lowest, highest), CRect(r), kCentred, kPortFont, kActive, false, false);
+    CBetterString text = StatsText(lowest, highest);
+    // Without statistics the grabber is not asked: it may be gone.
+    const long fullScale = highest == -1 ? 0 : FullScale(GetGrabber());
+    // The mark is measured in the font set above.
+    if (const SaturationMark* mark = FindMark(lowest, highest, fullScale))
+        text = MarkedText(text, *mark, short(r.right - r.left));
+    MUtils::DrawThemeText(text, CRect(r), kCentred, kPortFont, kActive, false, false);
 }
 
 void CVideoAutoContrastPane::ProcessImage(CGWorld& image, CFrameGrabber& grabber)
